The hostile script suite promises that an unusable script ends with exit code 2 and a file:line. Several refusals check only the words of the message, so an error that blames the wrong line, or gives no line, would still pass. A script author relies on that place to find the fault. Each case that expects exit code 2 should also pin the script line that stderr names. Please also add hostile scripts whose bad line is easy to miscount: behind a byte order mark, after many good lines or a very long one, between good lines, and ahead of a second bad line.

The test makes two checks for each case: the exit code that `Run` returns, and that `errors` contains `c.message`. The comment at the top promises more, because it says that exit code 2 comes with a file:line. That promise is tested only where the author of a case happens to write the place into the message text, as `WaitForever` does with "lab.tscript:2: expected seconds to wait from 0 to 86400".

Other cases leave the place out. `CallPast32Bits` expects exit code 2 and "within the 32-bit range", and `PositionFarAway` expects "within ±1000000". Suppose the refusal for `call ScriptTarget.Add 2147483648`, which stands on line 2, starts with "lab.tscript:1:" or with no place at all. Under the present checks the case still passes, since the exit code is 2 and the words are there. With the place checked as well, the same output fails, because "lab.tscript:2:" is missing from it.

I could write the prefix into every message, but this has two drawbacks. The message is one contiguous piece of text, so the prefix would also fix whatever stands between the place and the words, and I don't want to guess that for the cases that quote only the end of the message. It would also remain a habit that the next case can forget. A separate member of `HostileCase`, checked whenever `exitCode` is 2, avoids both problems.

I give the new member `line` a default of 1 and put it last. Entries that stop after the message stay valid aggregate initialisers, and single-line scripts such as `VehicleSpeedAMillion` get the right expectation without being touched. The default is also a safe one: a future refusal on line 2 that forgets to state its line fails at once instead of slipping through. The refusals that already follow a `start` line, namely the two waits, the two calls and the position, have to state 2 explicitly.

The check looks for "lab.tscript:", the number and a closing colon. The closing colon matters, because without it an expected line 1 would also be satisfied by "lab.tscript:10" or "lab.tscript:1002". The form itself comes from messages that the suite already expects, such as "lab.tscript:1: expected a seed of 0 or more". Cases that end with 0 or 1 skip this check, because the comment promises a place only for unusable scripts. I keep the existing prefixes inside the messages, since dropping them would loosen checks that tie the place to its text.

The existing refusals in these places sit on line 1 or line 2, so they say little about how the reader counts lines. A byte order mark is known to be accepted before `start`, so a bad seed directly behind one must still be on line 1. One `start`, a thousand `expect scene Lab` lines and then `wait 1e300` must give line 1002. A title of 20000 characters is one line however long it is, so the bad wait after it belongs to line 3.

The remaining new scripts put the fault after or between good lines, or put two faults in a row. With `wait 1e300` on line 2 and `wait -1` on line 3, stderr has to name line 2. For calls, frames, vectors, positions, patterns and deep lists, a valid line comes before the refused one. This would expose a reader that remembers the place of an earlier command. The vector and position cases also put the excessive number in a later part and make it negative, which fits the "±" in the position message and the rule that each part of a vector is bounded.

For these scripts I reuse message fragments that the suite already expects, so the new information is the line. I assume that the scripted commands check their arguments the same way after `start` as on the first line, which is probably so, since the wait and call cases already run after `start`. It also doesn't matter whether a bad value is refused while reading or while running, because the good lines before it succeed either way.

When the new check fails, it prints the place it looked for together with `errors`. Without that, a mismatch would show only that a search came back empty, and the number is what a maintainer needs to see. I also make the opening comment say that the place is that of the line at fault, as this is now what the suite enforces. The change stays inside the test, so the script runner behaves exactly as before.

@@ -2,8 +2,8 @@
 // recursive reader, patterns that make a backtracking matcher recurse per
 // character or never end, and numbers past every range a frame count, a seed
 // or a stored integer can take. Each must end with its exit code: 2 for an
-// unusable script (with file:line), 1 for a check that fails, never a crash
-// or a hang.
+// unusable script (with the file:line of the line at fault), 1 for a check
+// that fails, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
   std::string script;
   int exitCode;
   const char* message;  // part of what stderr must say ("" for no check)
+  int line = 1;         // the script line stderr must name when the exit code is 2
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -46,23 +47,50 @@
        "matches"},
       {"BackReference", "expect ScriptTarget.title matches \"(a)\\1\"", 2, "lab.tscript:1: expected a regex"},
       {"LookAhead", "expect ScriptTarget.title matches \"a(?=b)\"", 2, "lab.tscript:1: expected a regex"},
-      {"WaitForever", "start\nwait 1e300\nexpect scene Lab", 2, "lab.tscript:2: expected seconds to wait from 0 to 86400"},
-      {"WaitUntilWithinForever", "start\nwait until scene Crowd within 1e300", 2, "lab.tscript:2:"},
+      {"WaitForever", "start\nwait 1e300\nexpect scene Lab", 2,
+       "lab.tscript:2: expected seconds to wait from 0 to 86400", 2},
+      {"WaitUntilWithinForever", "start\nwait until scene Crowd within 1e300", 2, "lab.tscript:2:", 2},
       {"WaitNegative", "wait -1", 2, "lab.tscript:1:"},
       {"FramesPast64Bits", "frames 1e19", 2, "lab.tscript:1: expected a number of frames within the 64-bit range"},
       {"FramesPastADay", "frames 9000000000000000000", 2, "lab.tscript:1: expected a number of frames from 0 to"},
       {"SeedPast64Bits", "seed 1e20", 2, "lab.tscript:1:"},
       {"SeedNegative", "seed -1", 2, "lab.tscript:1: expected a seed of 0 or more"},
       {"CallWithAHugeWholeNumber", "start\ncall ScriptTarget.Add 1e300", 2,
-       "expected a whole number within the 32-bit range for ScriptTarget.Add"},
-      {"CallPast32Bits", "start\ncall ScriptTarget.Add 2147483648", 2, "within the 32-bit range"},
+       "expected a whole number within the 32-bit range for ScriptTarget.Add", 2},
+      {"CallPast32Bits", "start\ncall ScriptTarget.Add 2147483648", 2, "within the 32-bit range", 2},
       {"ExpectStoreHuge", "expect store k 1e300", 2, "lab.tscript:1: expected a whole number or a \"text\""},
       {"StoreIntHuge", "store int k 1e300", 2, "lab.tscript:1:"},
       {"VectorPartPastFloat", "set ScriptTarget.offset (1e300, 0, 0)", 2, "32-bit float range"},
-      {"PositionFarAway", "start\nset ScriptTarget.position (1e7, 0, 0)", 2, "within ±1000000"},
+      {"PositionFarAway", "start\nset ScriptTarget.position (1e7, 0, 0)", 2, "within ±1000000", 2},
       {"VehicleSpeedAMillion", "set VehicleController.speed 1e6", 2, "within ±1000"},
       {"AiTopSpeedAMillion", "set AIVehicleController.maxSpeed 1e6", 2, "within ±1000"},
       {"ByteOrderMark", "\xEF\xBB\xBFstart\nexpect scene Lab", 0, ""},
+      // Bad lines whose number is easy to get wrong.
+      {"BadLineBehindAByteOrderMark", "\xEF\xBB\xBFseed -1\nstart\nexpect scene Lab", 2,
+       "expected a seed of 0 or more", 1},
+      {"BadLineAfter1000GoodOnes", "start\n" + Repeat("expect scene Lab\n", 1000) + "wait 1e300", 2,
+       "expected seconds to wait from 0 to 86400", 1002},
+      {"BadLineAfterALongText", "start\nset ScriptTarget.title \"" + longText + "\"\nwait 1e300", 2,
+       "expected seconds to wait from 0 to 86400", 3},
+      {"FirstOfTwoBadLines", "start\nwait 1e300\nwait -1\nexpect scene Lab", 2,
+       "expected seconds to wait from 0 to 86400", 2},
+      {"BadCallBetweenGoodLines",
+       "start\ncall ScriptTarget.Add 1\ncall ScriptTarget.Add 2147483648\nexpect scene Lab", 2,
+       "within the 32-bit range", 3},
+      {"BadFramesBetweenGoodLines", "start\nframes 1\nframes 1e19\nexpect scene Lab", 2,
+       "within the 64-bit range", 3},
+      {"BadVectorBetweenGoodLines",
+       "start\nset ScriptTarget.offset (0, 0, 0)\nset ScriptTarget.offset (0, 0, -1e300)\nexpect scene Lab", 2,
+       "32-bit float range", 3},
+      {"BadPositionBetweenGoodLines",
+       "start\nset ScriptTarget.position (0, 0, 0)\nset ScriptTarget.position (0, -1e7, 0)\nexpect scene Lab", 2,
+       "within ±1000000", 3},
+      {"BadPatternAfterAGoodOne",
+       "start\nset ScriptTarget.title \"aa\"\nexpect ScriptTarget.title matches \"a*\"\n"
+       "expect ScriptTarget.title matches \"(a)\\1\"", 2, "expected a regex", 4},
+      {"DeepListAfterGoodLines",
+       "start\nexpect scene Lab\nexpect ScriptTarget.numbers == " + Repeat("[", 20000) + Repeat("]", 20000), 2,
+       "expected lists nested at most 32 deep", 3},
   };
 }
 
@@ -72,6 +100,10 @@
   const HostileCase& c = GetParam();
   EXPECT_EQ(Run(c.script), c.exitCode) << errors;
   EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  if (c.exitCode == 2) {
+    const std::string place = "lab.tscript:" + std::to_string(c.line) + ":";
+    EXPECT_NE(errors.find(place), std::string::npos) << "expected " << place << " in: " << errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, HostileScriptTest, ::testing::ValuesIn(Cases()),
